The inventory tests sample symbol library rows that are mostly blank: the fullest has three member names, although the row has room for ten. A mistake in the later columns, or in counting a full library, could therefore go unnoticed. Please cover a SCORE library and a WinScore library that each hold ten members, with complete expected reports both with and without stamps, including shortened WinScore names and two-digit symbol totals. Also check that the symbol ranges of neighbouring library names follow on without a gap or overlap. The existing checks should stay as they are.

The lines sampled without stamps show how a symbol library row is built. The `LIBRA.DRW` row has the file name, the range, the names `CLEF1` and `CLEF2`, and then 48 blanks. The two names with their separating blanks take 12 characters, so the member part is 60 characters wide, which is ten columns of six. The `LBXRA1.DRW` row has three names in 41 characters followed by 99 blanks, which makes 140 characters, or ten columns of fourteen.

Those samples pin the total width, but most of it is blank. If the seventh column were shifted, or the tenth name dropped, a row with two or three names would look exactly the same. The file's opening comment mentions empty folders and the symbol range as the further cases, and says nothing of a full library. That is the gap I want to close.

The obstacle is the fixture. `run()` takes only the `stamps` flag and builds its request inside, always with `C:\LIB`, `C:\AFM`, `C:\WS\SCORLIB` and `C:\WS\FONTLIB`. A test that wants the same date, version and message collection for other folders has to write out a whole request again.

One way out would be to put the full libraries into the folders that `run()` already uses. That would change the file counts and the symbol totals, and it would move the line positions such as 31 and 38 that the test without stamps relies on. The existing expectations would then have to be rewritten for a case that has nothing to do with them, so I prefer separate folders.

Another way would be to give `run()` more parameters for the paths and the shown texts. I find it clearer to let the fixture hand out the filled-in request through `request()`, and to keep `run(bool stamps)` as a short call on top of it. A test can then replace just the fields it cares about, and the present calls of `run(true)` and `run(false)` still build the same values.

The new test writes `LIBRB.DRW` and `LBXSA1.DRW` below `FULL`, and a text file that only makes the FontLib folder exist. It leaves the AFM path empty, so the report carries the sentence about the missing path instead of a table. It also sets the two shown texts, because the headings of the work file take them from `libraryShown` and `fontLibShown`.

For the SCORE library I choose names of one to five characters, twice over, ending in `JJJJJ`. With a column of six, `A` is followed by five blanks and `EEEEE` by one. The expected row is therefore the 28 characters of file name and range followed by 60 characters of names. With stamps, ten blanks and the stamp follow; without stamps, the row ends after the blank behind `JJJJJ`. That trailing blank is deliberate, since the row for `LIBRA.DRW` keeps its 48 blanks as well.

For the WinScore library the interesting inputs are the long names. `Fourteen-chars` loses its last letter, and `Twenty-four-characters-x` has 24 characters, which is the whole slot, so no NUL separates it from the next name. The expected text for it is `Twenty-four-c`, its first 13 characters. `Thirteen-char` and `Tenth-of-them` have exactly 13 and stay whole, so the number of truncated names must be 2. The reader probably takes each slot by its fixed length, which still has to be checked, but the first 13 characters are the same in either case.

I compare the complete report instead of single lines, because a full library also affects the totals: both symbol counts become 10, the first two-digit totals that this test expects. The same expected list then serves for the run without stamps. In this report the two library rows are the only lines with a stamp, so I replace those two entries, at positions 11 and 24 counted from 0, and compare the whole list again. The error count stays 0 and no message may arrive.

The rows need many padded names, and writing 140 characters by hand invites a miscounted blank. The small helper `listed()` pads each name to a given column width, and the test passes it names that are already shortened. The truncation is thus stated in the test as literal text and not computed by the same rule as in the program. The helper subtracts unsigned sizes, so a name longer than the width would wrap around, but with 13 characters at most in a width of 14, and five in a width of 6, that does not arise. I also add the `MYLIB.DRW` row to the samples without stamps: a single name `Z` padded to six characters and followed by 54 blanks, which again makes 60.

Ten members per library also explain the ranges. By the arithmetic in the comment of the range test, `LIBRB.DRW` gives 0 x 260 + 1 x 10, hence `0010:0019`. `LIBRZ.DRW` gives 25 x 10, hence `0250:0259`, and `LIBSA.DRW` gives 1 x 260, hence `0260:0269`. The last two are neighbours across a change of the first letter, which is where an error in the factor 260 would leave a gap or an overlap. `LBXSA1.DRW` must give the same range as `LIBSA.DRW` in the WinScore layout.

What the tests should pin down is therefore the position of each of the ten names, the cut at 13 characters, the two totals and the step between ranges. The production code needs no change for this, as the expectations follow from the column widths and ranges already asserted. I also bring the opening comment up to date and note beside the fixture that a test may alter the request before it takes the inventory.

@@ -2,8 +2,9 @@
  * Checks the inventory against complete expected reports, using small library files built byte by
  * byte. The fixture writes one set of valid, invalid and ignored files before each test, and run()
  * takes the inventory with a fixed date and stamp, so the result does not depend on the clock or
- * the regional settings. Further tests cover empty folders and the symbol range taken from a file
- * name. A change in spacing or line order makes the report tests fail.
+ * the regional settings. Further tests cover libraries with all ten members, empty folders and the
+ * symbol range taken from a file name. A change in spacing or line order makes the report tests
+ * fail.
  */
 #include "library_inventory.h"
 
@@ -37,6 +38,14 @@
         b += slot + bytes(24 - slot.size(), '\0');
     }
     return b;
+}
+
+// The member columns of a library's line: each name padded to the width, which includes the blank
+// between two names.
+std::string listed(const std::vector<std::string>& names, std::size_t width) {
+    std::string row;
+    for (const std::string& name : names) row += name + bytes(width - name.size());
+    return row;
 }
 
 class LibraryInventory : public ::testing::Test {
@@ -78,9 +87,10 @@
     }
 
     // The paths are given by position: SCORE library, AFM, ScorLib, then FontLib. Messages are
-    // collected instead of shown, so a test can check that none came.
-    Inventory run(bool stamps) {
-        InventoryRequest r{
+    // collected instead of shown, so a test can check that none came. A test with folders of its
+    // own changes the request before it takes the inventory.
+    InventoryRequest request(bool stamps) {
+        return InventoryRequest{
             .paths = {"C:\\LIB", "C:\\AFM", "C:\\WS\\SCORLIB", "C:\\WS\\FONTLIB"},
             .version = "v3.0.0.1",
             .runDate = "12-21-2026",
@@ -91,8 +101,9 @@
             .stampOf = [](const std::string&) { return std::string("21.12.2026 09:30:00"); },
             .inform = [this](const std::string& m) { messages.push_back(m); },
         };
-        return takeInventory(r);
     }
+
+    Inventory run(bool stamps) { return takeInventory(request(stamps)); }
 
     kiv::testkit::ProgramFolder folder;
     std::vector<std::string> messages;
@@ -181,6 +192,7 @@
              {5, "FM01.PSC      Times-Roman" + bytes(17)},
              {6, "FM02.PSC      --> Invalid .PSC format <--               " + stamp()},
              {21, "LIBRA.DRW     0000:0009     CLEF1 CLEF2 " + bytes(48)},
+             {23, "MYLIB.DRW                   Z     " + bytes(54)},
              {31, "FM00.FMT      Arial" + bytes(23) + "  Arial Bold" + bytes(18)},
              {38, "LBXRA1.DRW    0000:0009     Thirteen-char Fourteen-char short        " + bytes(99)},
          }) {
@@ -188,6 +200,65 @@
         ASSERT_LT(c.line, inv.summary.size());
         EXPECT_EQ(inv.summary[c.line], c.text) << "line " << c.line + 1;
     }
+}
+
+// Ten members fill every column, so a shifted or dropped name cannot hide among blanks.
+TEST_F(LibraryInventory, FullLibrariesListAllTenMembers) {
+    // The third WinScore name fills its 24-byte slot, so no NUL parts it from the next one.
+    std::vector<std::string> score{"A", "BB", "CCC", "DDDD", "EEEEE", "F", "GG", "HHH", "IIII", "JJJJJ"};
+    std::vector<std::string> winScore{"Thirteen-char", "Fourteen-chars", "Twenty-four-characters-x", "d", "ee",
+                                      "fff", "gggg", "hhhhh", "iiiiii", "Tenth-of-them"};
+    folder.write("FULL/LIB/LIBRB.DRW", oldDrw(score));
+    folder.write("FULL/SCORLIB/LBXSA1.DRW", winDrw(winScore));
+    folder.write("FULL/FONTLIB/x.txt", "");  // makes the folder exist
+    InventoryRequest r = request(true);
+    r.paths = {"C:\\FULL\\LIB", "", "C:\\FULL\\SCORLIB", "C:\\FULL\\FONTLIB"};
+    r.libraryShown = "C:\\FULL\\LIB";
+    r.fontLibShown = "C:\\FULL\\FONTLIB\\";
+
+    winScore[1] = "Fourteen-char";
+    winScore[2] = "Twenty-four-c";
+    std::string scoreLine = "LIBRB.DRW     0010:0019     " + listed(score, 6);
+    std::string winScoreLine = "LBXSA1.DRW    0260:0269     " + listed(winScore, 14);
+    std::vector<std::string> expected{
+        "KIVANLIB phase 1 - v3.0.0.1 - SCORE Library Analyzis",
+        "Date and time. . . . . . . . . . 12-21-2026 10:00:00",
+        "SCORE(4) library path  . . . . . C:\\FULL\\LIB",
+        "Number of FMnn.PSC files . . . . 0",
+        "",
+        " ",
+        "There is no path for AFM files known to KIV",
+        " ",
+        "",
+        "Number of SCORE(4) DRW files . . 1",
+        "",
+        scoreLine + bytes(10) + stamp(),
+        "",
+        "Number of symbols  . . . . . . . 10",
+        "Number of truncated member names 0",
+        "",
+        "WinScore FontLib path  . . . . . C:\\FULL\\FONTLIB",
+        "Number of FMnn.FMT files . . . . 0",
+        "",
+        "",
+        "WinScore ScorLib path  . . . . . C:\\FULL\\SCORLIB",
+        "",
+        "Number of WinScore DRW files . . . 1",
+        "",
+        winScoreLine + stamp(),
+        "",
+        "Number of symbols  . . . . . . . 10",
+        "Number of truncated member names 2",
+        "Number of errors . . . . . . . . 0",
+    };
+    EXPECT_EQ(takeInventory(r).summary, expected);
+
+    // Without stamps the two library lines end after the last column; the rest is the same.
+    r.stamps = false;
+    expected[11] = scoreLine;
+    expected[24] = winScoreLine;
+    EXPECT_EQ(takeInventory(r).summary, expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryInventory, EmptyFoldersAndNoAfmPath) {
@@ -246,8 +317,13 @@
     };
     // LIBSB gives 1 x 260 + 1 x 10 = 270 and LBXTC1 gives 2 x 260 + 2 x 10 = 540. The blank
     // results come from a letter before R, a wrong prefix, one character too many, and an older
-    // name read as the WinScore layout.
+    // name read as the WinScore layout. LIBRZ and LIBSA are neighbours, so their ranges must follow
+    // on without a gap.
     for (const Case& c : std::vector<Case>{{"LIBRA.DRW", false, "0000:0009"},
+                                           {"LIBRB.DRW", false, "0010:0019"},
+                                           {"LIBRZ.DRW", false, "0250:0259"},
+                                           {"LIBSA.DRW", false, "0260:0269"},
+                                           {"LBXSA1.DRW", true, "0260:0269"},
                                            {"LIBZZ.DRW", false, "2330:2339"},
                                            {"libsb.drw", false, "0270:0279"},
                                            {"LIBQA.DRW", false, "         "},
